The held-write tests cover a writer of another user and a writer with a shifted boot time, but not a writer in a process-id namespace of its own, which is how a container sharing the directory looks. There the writer's own pid says nothing to the processes outside, so this case matters most for telling live writers from gone ones. Cover it for both a committed and a killed write. The cases should also establish that the held temporary is still there when it matters. A machine that lacks a needed namespace should skip the case with its reason, not fail it.

The two writers that `Writer` knows today are `kOfAnotherUser` and `kInAShiftedTimeNamespace`. Both attack ways of deciding from outside whether a writer is still alive: looking it up in /proc, or comparing its start time. The remaining way to be misled is the pid itself, and a writer in its own process-id namespace reads a pid that means something else to everyone outside. A container that shares a directory with other processes is exactly that situation.

The contract in `ruv/platform/Files.h` does not depend on pids. A named temporary is protected by an open file description lock that goes with the process, and a process's first write into a directory removes the names whose files it can open and lock. A nested process-id namespace should therefore change nothing, so the new cases should pass with the program as it stands.

The killed case is the sharper of the two. The first process of a namespace has pid 1, and pid 1 also exists outside that namespace. Cleanup that trusted a recorded pid would find pid 1 alive and keep the dead writer's name for good. The committing case guards the opposite mistake, where the other process takes a live writer's name away.

The test cannot simply gain a third enum value, because `HoldAWrite` reports `std::to_string(::getpid())` on `ready`, and `RunCase` passes that number to `kill`. Suppose the writer is process 14 as the case sees it and process 1 in its own namespace. With the present line, `ready` carries "1", and the case sends SIGKILL to pid 1 of its own namespace. The writer survives, and the `waitpid` on `child` then has nothing to end it, so the test would probably hang.

The writer therefore has to report the pid by which the case knows it. The symlink `/proc/self` gives this directly, because it resolves in the process-id namespace that the /proc mount belongs to, and the writer still uses the case's mount. For the writer above it reads "14", and `kill` reaches the right process. For the two existing kinds of writer it reads the same number as `getpid()`, so one line serves all three.

The alternative is to let the process between the case and the writer report the pid, since its `fork` returns the outer number. But `ready` also means that the temporary exists and has content, and only the writer knows that. Splitting the pid from the readiness would need another pipe or an agreed order of messages, so I prefer the symlink.

`HoldAWrite` already refuses to go on when the uptime shows that the boot time is not shifted. The new writer deserves the same proof: if its `getpid()` is not 1, it throws, and the case fails with the pid in the text. Otherwise a namespace that silently did not apply would leave an ordinary writer passing under the new name.

The process that `StartWriter` forks makes the time namespace inline and then forks the writer, because the new namespace applies to children. `unshare(CLONE_NEWPID)` works the same way, and the first child becomes process 1. I move the making of the namespace into `MakeWriterNamespace`, which returns an empty string or what went wrong. The branch then applies to every writer except `kOfAnotherUser`, and the fork and the reporting after it stay shared.

There is a flaw on the skip path that the new cases would inherit. When `unshare` fails, the child sends a text beginning with "skip: " on `result`, but `RunCase` puts "the writer did not start its write: " in front of it. On a kernel without time namespaces the outcome reads "the writer did not start its write: skip: no time namespace here (unshare: Invalid argument)". The caller most likely looks for the prefix at the start of the outcome, so this counts as a failure. With the change, a reason that starts with "skip: " is returned as it is, and any other reason keeps the present text.

This does not hide real problems. A boot time that cannot be set carries no skip prefix, and neither does an exception in the writer, so both still fail the case. Only an `unshare` that the system refuses leads to a skip, and the reason carries the system's own error.

I also want the cases to prove their premises. After the kill, `RunCase` goes straight to the other write, and the final listing must then be without the temporary. If the name had vanished along with the writer, that listing would look just as good and the cleanup would never have been exercised. So the case has to see the name still standing once the killed writer has been waited for.

For a writer that lives on, the matching check comes after the other write and before the commit. A removed temporary would probably make `Commit` fail anyway, but with a text about a rename that does not say who took the name. Checking at that point blames the other write directly. The question is now asked at three moments, so the loop over `Names` becomes `HasTemporaryOfTarget`. It keeps the same ".app.dat." prefix.

The user for the other write needs no change. It is `kOtherUser` only for `kOfAnotherUser`, so beside the nested writer it is the writer's own user. That user can open the temporary left behind, which keeps the killed case a question of liveness alone and not of file permissions.

Two rows join the suite, `InANestedPidNamespace` and `InANestedPidNamespaceKilled`, and the four existing names stay, so filters on them still match. What they pin down is that the held write commits "new" over "old" although its pid is meaningless outside, and that a killed one leaves "old" and no stray name. The comments at the top of the file and above `HoldAWrite` speak only of the time namespace, so they have to cover the new writer as well.

@@ -3,9 +3,11 @@
 // the same directory, on a file system without unnamed files (a FUSE mount made
 // with bindfs, as NFS and CIFS shares are), where a temporary has its name for the
 // whole write. The other process is of another user, with /proc hiding each user's
-// processes from the others (hidepid=2), or the writer runs in a time namespace of
-// its own with a shifted boot time. The held write commits; a writer killed in the
-// middle of its write leaves a name that the next process's write removes.
+// processes from the others (hidepid=2), or the writer runs in a namespace of its
+// own: a time namespace with a shifted boot time, or a process-id namespace, as a
+// container has, where the writer's own pid is 1. The held write keeps its name
+// through the other write and commits; a writer killed in the middle of its write
+// leaves a name that the next process's write removes.
 //
 // Each case runs in mount and process-id namespaces of its own (with a /proc of
 // their own, the machine's untouched), which takes root; without it, or without
@@ -47,7 +49,7 @@
 constexpr long kBootTimeShift = 100000;  // seconds
 constexpr long kFuseMagic = 0x65735546;
 
-enum class Writer { kOfAnotherUser, kInAShiftedTimeNamespace };
+enum class Writer { kOfAnotherUser, kInAShiftedTimeNamespace, kInANestedPidNamespace };
 
 struct Row {
   const char* name;
@@ -124,10 +126,11 @@
 }
 
 // The writer that holds its write: it makes the temporary and writes into it, says
-// "<its pid>" on ready, waits for a byte on go (commits) or its end (drops the
-// write), and reports on result what went wrong, nothing when the commit succeeded.
-// In a shifted time namespace, the writer is a child of the process, forked once
-// the namespace is made.
+// "<its pid>" on ready (the pid by which the case knows it, whatever namespace the
+// writer is in), waits for a byte on go (commits) or its end (drops the write), and
+// reports on result what went wrong, nothing when the commit succeeded.
+// In a namespace of its own, the writer is a child of the process, forked once the
+// namespace is made.
 [[noreturn]] void HoldAWrite(const Row& row, const std::string& target, int ready, int go, int result,
                              double parentUptime) {
   std::string failure = BecomeUser(kWriterUser);
@@ -137,7 +140,12 @@
       file.Write("new");
       if (row.writer == Writer::kInAShiftedTimeNamespace && Uptime() < parentUptime + kBootTimeShift - 1000)
         throw std::runtime_error("the writer's boot time is not shifted: uptime " + std::to_string(Uptime()));
-      SendAll(ready, std::to_string(::getpid()));
+      if (row.writer == Writer::kInANestedPidNamespace && ::getpid() != 1)
+        throw std::runtime_error("the writer is not the first process of a namespace: pid " +
+                                 std::to_string(::getpid()));
+      // /proc belongs to the case's process-id namespace, so this link holds the pid
+      // that the case can look up and kill; getpid() is 1 in a nested namespace.
+      SendAll(ready, std::filesystem::read_symlink("/proc/self").string());
       ::close(ready);
       char c = 0;
       if (::read(go, &c, 1) == 1) file.Commit();
@@ -147,6 +155,36 @@
   }
   SendAll(result, failure);
   ::_exit(0);
+}
+
+// Makes the namespace that the calling process's next child, the writer, lives in.
+// "" when it is made, "skip: ..." when the system does not give one, else what went
+// wrong.
+std::string MakeWriterNamespace(Writer writer) {
+  if (writer == Writer::kInANestedPidNamespace) {
+    // The next child is the first process of a process-id namespace inside the
+    // case's: it has pid 1 there and another pid out here, where pid 1 is a
+    // process that outlives it.
+    if (::unshare(CLONE_NEWPID) != 0)
+      return "skip: no nested process-id namespace here (" + Error("unshare") + ")";
+    return "";
+  }
+  // Children made after this live in a time namespace whose boot time lies
+  // earlier by the shift, so their start times read larger.
+  if (::unshare(CLONE_NEWTIME) != 0) return "skip: no time namespace here (" + Error("unshare") + ")";
+  std::ofstream offsets("/proc/self/timens_offsets");
+  offsets << "boottime " << kBootTimeShift << " 0\n";
+  offsets.flush();
+  if (!offsets) return "the boot time of the time namespace cannot be set";
+  return "";
+}
+
+// Whether a named temporary of app.dat stands in the directory.
+bool HasTemporaryOfTarget(const std::filesystem::path& dir) {
+  for (const std::string& name : Names(dir)) {
+    if (name.rfind(".app.dat.", 0) == 0) return true;
+  }
+  return false;
 }
 
 // Starts the holding writer; its pid (the writer itself, not a process between),
@@ -161,18 +199,8 @@
     ::close(ready[0]);
     ::close(go[1]);
     ::close(result[0]);
-    if (row.writer == Writer::kInAShiftedTimeNamespace) {
-      // Children made after this live in a time namespace whose boot time lies
-      // earlier by the shift, so their start times read larger.
-      std::string failure;
-      if (::unshare(CLONE_NEWTIME) != 0) {
-        failure = "skip: no time namespace here (" + Error("unshare") + ")";
-      } else {
-        std::ofstream offsets("/proc/self/timens_offsets");
-        offsets << "boottime " << kBootTimeShift << " 0\n";
-        offsets.flush();
-        if (!offsets) failure = "the boot time of the time namespace cannot be set";
-      }
+    if (row.writer != Writer::kOfAnotherUser) {
+      const std::string failure = MakeWriterNamespace(row.writer);
       if (!failure.empty()) {
         SendAll(result[1], failure);
         ::_exit(0);
@@ -229,13 +257,18 @@
   pid_t child = -1;
   if (std::string failure = StartWriter(row, target, ready, go, result, child); !failure.empty()) return failure;
   const std::string writerPid = ReceiveAll(ready[0]);
-  if (writerPid.empty()) return "the writer did not start its write: " + ReceiveAll(result[0]);
-  bool named = false;
-  for (const std::string& name : Names(shared)) named = named || name.rfind(".app.dat.", 0) == 0;
-  if (!named) return "the held write has no named temporary in " + shared.string();
+  if (writerPid.empty()) {
+    const std::string reason = ReceiveAll(result[0]);
+    // The system does not give the writer its namespace: the case cannot run here.
+    if (reason.rfind("skip: ", 0) == 0) return reason;
+    return "the writer did not start its write: " + reason;
+  }
+  if (!HasTemporaryOfTarget(shared)) return "the held write has no named temporary in " + shared.string();
   if (row.killed) {
     ::kill(std::stoi(writerPid), SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Without the name there would be nothing for the other write to remove.
+    if (!HasTemporaryOfTarget(shared)) return "the killed writer left no named temporary in " + shared.string();
   }
 
   // A process that has not written into the directory before writes into it.
@@ -249,6 +282,8 @@
     return "";
   });
   if (!other.empty()) return "the other write: " + other;
+  if (!row.killed && !HasTemporaryOfTarget(shared))
+    return "the other write removed the held write's temporary from " + shared.string();
 
   std::string failure;
   if (!row.killed) {
@@ -317,7 +352,9 @@
                          ::testing::Values(Row{"OfAnotherUserBehindHidepid", Writer::kOfAnotherUser, false},
                                            Row{"OfAnotherUserKilled", Writer::kOfAnotherUser, true},
                                            Row{"InAShiftedTimeNamespace", Writer::kInAShiftedTimeNamespace, false},
-                                           Row{"InAShiftedTimeNamespaceKilled", Writer::kInAShiftedTimeNamespace, true}),
+                                           Row{"InAShiftedTimeNamespaceKilled", Writer::kInAShiftedTimeNamespace, true},
+                                           Row{"InANestedPidNamespace", Writer::kInANestedPidNamespace, false},
+                                           Row{"InANestedPidNamespaceKilled", Writer::kInANestedPidNamespace, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
